The remote configuration tests mostly check what the service takes on first start. They don't check that it takes a new file when the situation changes during a session. Please cover these cases: a stale cached copy replaced by a download, then a second file named while the service runs; an address that arrives during the empty-address sleep; a rejected file that is correct by the time of the retry; and a switch to a user who has no cache, then back. A long session depends on this behaviour, so a regression there should fail a test.

GameServerConfig is a long-running service. Its header says it offers the user's cached copy first, and then the file the server names whenever the digest in the address differs from the data in hand. That comparison has to keep working after the first download, because both the address and the signed-in user can change while the game runs. The tests I am extending mostly stop once the first interesting thing has happened, so the later part of a session is weakly covered.

The end of the empty-address test shows this. It checks that the service has no source, that the sleep time is above 0.9 seconds and that `taken.sources` is empty, and then it finishes. A service that went to sleep on an empty address and never looked again would pass. The rejected-body test has the same shape: it ends when `Fetches()` reaches 2, so it shows that a retry is sent but not that a good answer to the retry is used.

The user switch is covered only for a second user who already has a cache. The closing check there expects the bodies "mine" and "theirs", both read from files. A user without a cache takes another route: the load finds nothing, the hash becomes empty, and an address with a digest should then count as different, so the file is fetched for that user.

All these cases need the same wait: a given number of requests has reached the local server, the step is `kWatch`, and nothing is awaited. The download test already writes the last two conditions inline. I put all three into one fixture helper, `Settle`, built on the existing `Pump`, so it keeps the real deadline and the frame step that `Pump` already takes. The count matters for a second download, because `GetSource()` already says download before the new file arrives, and waiting on the source alone would return at once.

The second helper, `Publish`, serves a body and points `gAddress` at it. It wraps the `ServeGameConfig` call that the download test already makes, so I don't need to build routes and digest names by hand. That function probably names each file after its digest, since the download test relies on the data matching the address. Two different bodies then get two different addresses. The download test uses both helpers too, and its wait becomes slightly stricter because it now includes the count of 1.

For the changed address I start with "stale" in user 77's cache and publish "first". The service should raise the cached body, fetch once, and store "first". Then I publish "second" without restarting anything. The expected sources are cache, download, download, and the bodies are "stale", "first", "second". Checking the whole sequence also catches a duplicate event or a skipped cached copy, which a check of the final data would miss. Fifty further frames must leave the count at 2, so the service doesn't keep fetching once the data match.

For the late address, I set it after the three 10 ms frames that the test already runs. The existing check says more than 0.9 seconds of sleep remain, so one more 10 ms frame leaves more than 0.88. I therefore expect a sleep time above zero and no request yet. After that, frames of 100 ms let the sleep run out, and the body "late" must be the single one taken. Today the same test ends with an empty list of events and says nothing about what follows.

For the rejected body, the route first serves "not the file" under a name that carries the digest of "the file". After the 9 seconds that the test already lets pass, there is still one fetch. I then change the route's body to "the file", before the retry is due. Doing it later, once the second request is counted, would race with the server thread that prepares the reply. The old ending asks only for a count of 2. The new one also expects the download source, the body "the file" as the single event, and the same text in user 77's cache.

For the user without a cache, user 77 downloads "shared" first, and then I set user 88. The header says that loading falls back from the user's file to the shipped default, not to the last-loaded copy, so user 88 should start without data and cause a second fetch of the same address. Both users' files must then hold "shared". Going back to user 77 must load from the cache and leave the count at 2, which shows that the second download didn't disturb the first user's copy.

I considered giving `Start` parameters for the cache and the address instead. That would shorten the setup a little, but these cases are about changes after `Start`, so it wouldn't help them. I also leave out an address without a digest combined with a cached copy, because the header doesn't state that outcome plainly enough for me to fix it in a test.

Two comments have to follow. The one on `gAddress` says each test stores it before `Start()`, and the one inside `Start` says tests call it only after setting `gAddress`. Neither holds once a test publishes a file mid-session. I keep the part that still matters: caches have to be saved before `Start()` so that the first load sees them.

No existing expectation gets weaker. The count of 2 in the rejected-body test is still required, now through `Settle`, and the download test still waits for the download source before it settles. The timing stays virtual, so the one-second sleep and the ten-second retry cost no real waiting beyond the local replies. The new checks pin the order of events, the number of requests and the contents of the cache files. Those are what a player's session depends on when the server publishes a new configuration.

@@ -25,8 +25,8 @@
 using PlatformLib::GameServerConfig;
 using PlatformLib::PPtr;
 
-// The address the service reads; each test stores it before Start(), and SetUp empties it, so a
-// test that never sets it runs with an empty address.
+// The address the service reads; SetUp empties it, so a test that never sets it runs with an empty
+// address. A test may set it before Start() or change it while the service runs.
 std::string gAddress;
 // Installed through SetAddressSource in SetUp, so the service sees whatever gAddress holds at the
 // moment it asks, including a change made mid-test.
@@ -127,7 +127,7 @@
   }
   void Start() {
     // Get() builds a fresh service, because SetUp disposed the previous one. Tests call Start()
-    // only after saving caches and setting gAddress, so the first load sees them.
+    // only after saving caches, so the first load sees them; gAddress may still change later.
     config = GameServerConfig::Get();
     // The handler subscribes Taken::On to ConfigurationEvent for as long as it lives; TearDown
     // resets it before the service is disposed.
@@ -167,6 +167,18 @@
   // Counts the requests the local HTTP server received, which is the number of fetches the service
   // has made.
   std::size_t Fetches() { return http.Requests().size(); }
+  // Serves the body as a configuration file and makes its address the current one.
+  void Publish(const std::string& body) { gAddress = http.Url(LocalServer::ServeGameConfig(http, body)); }
+  // Pumps until that many fetches have been made and the service watches the address again with
+  // nothing awaited, so the last answer has been taken or rejected.
+  bool Settle(std::size_t fetches, std::int64_t stepMs = 10) {
+    return Pump(
+        [&] {
+          return Fetches() == fetches && config->GetStep() == GameServerConfig::kWatch &&
+                 !config->IsWaiting();
+        },
+        stepMs);
+  }
 
   LocalServer::HttpServer http;
   Taken taken;
@@ -204,12 +216,12 @@
   SaveCache("GameConfigCache.dat", "old");
   SaveCache("GameConfigCache.jyp", "old");
   const std::string body = "Version = 2\n";
-  gAddress = http.Url(LocalServer::ServeGameConfig(http, body));
+  Publish(body);
   Start();
   ASSERT_TRUE(Pump([&] { return config->GetSource() == PlatformLib::eGSConfigSourceDownload; })) << Fetches();
   // Once a download has been taken, the service goes back to watching the address and stops
   // waiting.
-  ASSERT_TRUE(Pump([&] { return config->GetStep() == GameServerConfig::kWatch && !config->IsWaiting(); }));
+  ASSERT_TRUE(Settle(1));
   EXPECT_EQ(taken.sources, std::vector<std::int32_t>{PlatformLib::eGSConfigSourceDownload});
   EXPECT_EQ(taken.bodies, std::vector<std::string>{body});
   EXPECT_EQ(Upper(std::string(config->GetHash().data, static_cast<std::size_t>(config->GetHash().length))),
@@ -248,6 +260,48 @@
   EXPECT_EQ(taken.bodies, (std::vector<std::string>{"mine", "theirs"}));
 }
 
+TEST_F(RemoteConfig, AChangedAddressReplacesTheCachedAndThenTheDownloadedData) {
+  SaveCache("GameConfigCache_77.dat", "stale");
+  Publish("first");
+  Start();
+  ASSERT_TRUE(Settle(1));
+  EXPECT_EQ(Text(config->GetData()), "first");
+  EXPECT_EQ(LoadCache("GameConfigCache_77.dat"), "first");
+
+  // The server names another file while the service runs.
+  Publish("second");
+  ASSERT_TRUE(Settle(2));
+  EXPECT_EQ(Text(config->GetData()), "second");
+  EXPECT_EQ(LoadCache("GameConfigCache_77.dat"), "second");
+  EXPECT_EQ(taken.sources, (std::vector<std::int32_t>{PlatformLib::eGSConfigSourceCache,
+                                                      PlatformLib::eGSConfigSourceDownload,
+                                                      PlatformLib::eGSConfigSourceDownload}));
+  EXPECT_EQ(taken.bodies, (std::vector<std::string>{"stale", "first", "second"}));
+  Frames(50);
+  EXPECT_EQ(Fetches(), 2u) << "the second file matches its address";
+}
+
+TEST_F(RemoteConfig, AUserWithoutACacheDownloadsAndTheFirstUserKeepsTheirs) {
+  Publish("shared");
+  Start();
+  ASSERT_TRUE(Settle(1));
+
+  // User 88 has no file, so the same address is fetched again for them.
+  PlatformLib::GameServer::Get()->GetConnection().SetUserID(88);
+  ASSERT_TRUE(Settle(2));
+  EXPECT_EQ(config->GetUserID(), 88u);
+  EXPECT_EQ(config->GetSource(), PlatformLib::eGSConfigSourceDownload);
+  EXPECT_EQ(LoadCache("GameConfigCache_88.dat"), "shared");
+  EXPECT_EQ(LoadCache("GameConfigCache_77.dat"), "shared");
+
+  // The first user's own copy still matches the address.
+  PlatformLib::GameServer::Get()->GetConnection().SetUserID(77);
+  Frames(10);
+  EXPECT_EQ(config->GetUserID(), 77u);
+  EXPECT_EQ(config->GetSource(), PlatformLib::eGSConfigSourceCache);
+  EXPECT_EQ(Fetches(), 2u);
+}
+
 TEST_F(RemoteConfig, AnEmptyAddressSleepsASecondAtATime) {
   Start();
   // Three frames of 10 ms: too short for the one-second sleep to run out, so the sleep time stays
@@ -257,6 +311,14 @@
   EXPECT_EQ(config->GetSource(), PlatformLib::eGSConfigSourceNone);
   EXPECT_GT(config->GetSleepTime(), 0.9);
   EXPECT_TRUE(taken.sources.empty()) << "nothing to take";
+
+  // An address that arrives during the sleep is fetched once the sleep has run out.
+  Publish("late");
+  Step(10);
+  EXPECT_GT(config->GetSleepTime(), 0.0);
+  EXPECT_EQ(Fetches(), 0u);
+  ASSERT_TRUE(Settle(1, 100));
+  EXPECT_EQ(taken.bodies, std::vector<std::string>{"late"});
 }
 
 TEST_F(RemoteConfig, ABodyThatIsNotTheNamedFileIsKeptOutAndFetchedAgainAfterTenSeconds) {
@@ -278,7 +340,13 @@
   // following frames of 100 ms.
   Frames(90);  // 9 s
   EXPECT_EQ(Fetches(), 1u);
-  ASSERT_TRUE(Pump([&] { return Fetches() == 2; }, 100));
+  // The server has the named file in place before the retry, so the second answer is taken.
+  route.body = "the file";
+  http.SetRoute(path, route);
+  ASSERT_TRUE(Settle(2, 100));
+  EXPECT_EQ(config->GetSource(), PlatformLib::eGSConfigSourceDownload);
+  EXPECT_EQ(taken.bodies, std::vector<std::string>{"the file"});
+  EXPECT_EQ(LoadCache("GameConfigCache_77.dat"), "the file");
 }
 
 TEST_F(RemoteConfig, AnAddressWithoutADigestIsFetchedOnceOverTheShippedOrNoData) {
